The written-text tests say more about the writers' warnings than they verify. The CVAT test promises a warning for image names and labels that lose characters, but looks only for image names. The YOLO test checks three fixed class names, so a missing or spurious warning for another name goes unnoticed. Both should check labels and class names against the table, in both directions, so silent character loss is caught.

The comment in the CVAT test speaks of one warning for each image name and each label that lost characters, but the code below it searches `cap.err` only for `pytext::repr_str(t.text + ".png")`. That string is the image name. The label is `t.text` without the suffix, and nothing searches for it. If `to_cvat` stopped warning about labels and still warned about image names, the test would pass. The YOLO test has a similar gap: it looks for `'\ud800day'` and `'bad\udcff'`, and it checks that `'car'` is absent. No other name from the table is checked for a warning, so a needless one about a name that YAML carries whole would go unnoticed.

In the CVAT loop I add a second search for `pytext::repr_str(t.text)` and compare both results with `t.xml != t.text`. The two searches cannot satisfy each other, because the repr ends in a closing quote: `'car'` does not occur inside `'car.png'`. I keep them as two separate expectations rather than joining them with `&&`, since a joined condition would be false for a carried row even if one of its two warnings were wrongly printed. It would also not say which warning is at fault. In the YOLO test I loop over the table and search `cap.out` for `"class name "` followed by the repr, which is the form the existing literals already use. The expected value there is `t.yaml != t.text`, because YAML and XML do not lose the same characters.

Take the text `"e\x1b"`, which XML gives back changed. The present CVAT lines look for `'e\x1b.png'` and are satisfied once it is found, even if the label is never mentioned. The new lines also require `'e\x1b'`. YAML carries the same text whole, so the YOLO loop expects no `class name 'e\x1b'` in `cap.out`. Today a spurious warning about that name passes, because only `'car'` is checked for absence. With the loop, `warned` would be true against an expected false, and the failure message would begin with the row's `what`.

The two literal checks for `'\ud800day'` and `'bad\udcff'` stay. They pin the exact escaped spelling independently of `repr_str`, which the loop relies on to build its search text. The separate `'car'` check becomes redundant, because the loop makes the same search for that row and expects the same absence, so the loop takes its place.

I do not count warnings. Each CVAT image uses its label for both a box and a tag, and whether the exporter reports a label once per text or once per use still has to be checked before a test fixes it. The header of the exporter promises a warning naming each image name and label that XML cannot carry whole, so presence and absence are safe to expect. The label warning probably quotes its text through the same repr as the image name.

@@ -109,11 +109,16 @@
     EXPECT_EQ(r.bboxes[0].xbr, 5.5);
     ASSERT_EQ(r.tags.size(), 1u);
     EXPECT_EQ(r.tags[0].label.str(), t.xml);
-    // One warning for each image name and each label that lost characters.
-    const bool warned = cap.err.find(pytext::repr_str(t.text + ".png")) != std::string::npos;
+    // One warning for each image name and each label that lost characters. The two are looked for
+    // apart, as a warning about one says nothing of the other; the closing quote of the repr keeps
+    // a label from being found inside the name of its own image.
+    const bool name_warned = cap.err.find(pytext::repr_str(t.text + ".png")) != std::string::npos;
+    const bool label_warned = cap.err.find(pytext::repr_str(t.text)) != std::string::npos;
     // Checked in both directions: "e\x1b" comes back changed and must be warned about, while
     // "c\rr" comes back whole and must not be.
-    EXPECT_EQ(warned, t.xml != t.text) << cap.err;
+    const bool lost = t.xml != t.text;
+    EXPECT_EQ(name_warned, lost) << "image name\n" << cap.err;
+    EXPECT_EQ(label_warned, lost) << "label\n" << cap.err;
   }
 }
 
@@ -177,8 +182,13 @@
               std::string::npos)
         << cap.out;
     EXPECT_NE(cap.out.find("class name 'bad\\udcff'"), std::string::npos) << cap.out;
-    // A name that is carried whole must not be warned about.
-    EXPECT_EQ(cap.out.find("class name 'car'"), std::string::npos) << cap.out;
+    // Every row in both directions: a name that lost characters is warned about, and one that is
+    // carried whole, such as "car", is not. The `yaml` column decides, not `xml`: YAML carries
+    // "e\x1b" whole, as an escape, where XML cannot.
+    for (const WrittenText& t : kWrittenTexts) {
+      const bool warned = cap.out.find("class name " + pytext::repr_str(t.text)) != std::string::npos;
+      EXPECT_EQ(warned, t.yaml != t.text) << t.what << "\n" << cap.out;
+    }
   }
 }
 
